The sequence rule tests should cover files where two radiometric entries disagree and one promises more frames than the file holds. An over-long earlier entry must not spoil a sound last one, and an over-long last entry must be refused and named.

The rule has two halves. The last radiometric entry with a nonzero length is the one read, and an entry that starts a sequence right behind the directory must not promise more frames than the file holds. LaterSequenceEntryWinsOverOneFrame exercises the first half, and the message assertion on "holds 2 whole frames" exercises the second. What I want pinned down is the two together. A reader that checks the promise of each radiometric entry, or that checks the first entry and reads the last, would probably still get through cases that test each half separately.

For the harmless direction I add a table case. Two frames lie behind the directory, entry 1 claims 5 * FRAME from bodyOffset(), and entry 2 holds encodedFrame(4). The file then holds three whole frames in all, so the claim has to exceed three: a length of 3 * FRAME would fit and prove nothing. With FRAME at 40192, entry 1 claims 200960 bytes where only 120576 lie in front of the trailer. Entry 2 is one frame long and does not start right behind the directory, so the expected count is 1. A table row suits this direction, because the table already carries an expected count per file.

The opposite direction needs the message as well as the refusal, so it becomes a test of its own in SequenceRuleMessage. Entry 1 is a sound sequence of two frames, and entry 2 points at the same offset with 3 * FRAME. Falling back to entry 1 would open the file with two frames, which ASSERT_FALSE catches. The text must say "entry 2 promises a sequence of 3 frames" and "holds 2 whole frames", so a message that blames the wrong slot fails too.

Both expectations follow from the documented rule of RadiometricFile::open, which judges the last radiometric entry and makes no demand on earlier ones. The message wording is the form that the neighbouring message test relies on, with a different slot and count; that the slot number in it comes from the entry read is my inference. The library itself needs no change, and the builder's setEntry and addBlock are enough to lay out both files.

@@ -92,6 +92,17 @@
      [] {
        RadiometricFileBuilder b = picture();
        b.addBlock(1, BLOCK_RADIOMETRIC, encodedFrames(2));
+       b.addBlock(2, BLOCK_RADIOMETRIC, encodedFrame(4));
+       return b.build();
+     },
+     1},
+    // What an earlier entry promises does not matter, even when the file
+    // (three whole frames here) does not hold it.
+    {"LaterOneFrameEntryWinsOverABrokenPromise",
+     [] {
+       RadiometricFileBuilder b = picture();
+       b.appendBytes(encodedFrames(2));
+       b.setEntry(1, BlockEntry{BLOCK_RADIOMETRIC, b.bodyOffset(), 5 * FRAME, 0});
        b.addBlock(2, BLOCK_RADIOMETRIC, encodedFrame(4));
        return b.build();
      },
@@ -166,6 +177,19 @@
   ASSERT_FALSE(file.ok());
   const std::string& m = file.error().message;
   EXPECT_NE(m.find("entry 1 promises a sequence of 5 frames"), std::string::npos) << m;
+  EXPECT_NE(m.find("holds 2 whole frames"), std::string::npos) << m;
+}
+
+// A sound sequence in an earlier entry does not save the file: the last
+// entry is the one judged, and the one named.
+TEST(SequenceRuleMessage, NamesTheLastEntryBehindASoundOne) {
+  RadiometricFileBuilder b = picture();
+  b.addBlock(1, BLOCK_RADIOMETRIC, encodedFrames(2));
+  b.setEntry(2, BlockEntry{BLOCK_RADIOMETRIC, b.bodyOffset(), 3 * FRAME, 0});
+  irtemp::Result<irtemp::RadiometricFile> file = irtemp::RadiometricFile::fromBytes(b.build());
+  ASSERT_FALSE(file.ok());
+  const std::string& m = file.error().message;
+  EXPECT_NE(m.find("entry 2 promises a sequence of 3 frames"), std::string::npos) << m;
   EXPECT_NE(m.find("holds 2 whole frames"), std::string::npos) << m;
 }
 
